When the system's ANSI code page is UTF-8 or GB 18030, `ToAnsi` still turns a character beyond 16 bits, such as an emoji, into "?", although both code pages can hold it. The text a driver receives is then damaged for no reason. Such characters should come through intact on those two code pages. On other ANSI code pages, each should still become a single "?". An unpaired surrogate is not a character, so it should give one "?" on any code page, including UTF-8, where it now gives a three-byte replacement character.

`ToAnsi` composes the text, walks over its UTF-16 units, and narrows the result with `WideCharToMultiByte` for `CP_ACP`. During the walk, each high surrogate followed by a low surrogate is replaced with one `L'?'`. The comment above the loop justifies this by saying that the ANSI code pages hold no characters beyond 16 bits. The replacement happens before the code page is consulted at all, so it applies whatever the system is set to.

That justification is too broad. The comment on `NoBestFit` already says that UTF-8 may be the system's ANSI code page, and the function also lists 54936, which is GB 18030. Both encodings cover all of Unicode, including the characters that UTF-16 writes as surrogate pairs. So one part of this code allows for these code pages, while the loop in `ToAnsi` assumes they do not occur. The character is lost in our loop, not in the Windows conversion.

Take the text `a` followed by U+1F600, which is three UTF-16 units: `a`, 0xD83D and 0xDE00. With UTF-8 as the ANSI code page, the present loop reduces it to `a?`, and the result is the two bytes 61 3F. Once the pair is kept, the conversion sees all three units and returns 61 F0 9F 98 80. With code page 1252, the answer is `a?` both before and after, because that code page really has no such character.

The contract in the header supports the change. It promises one "?" for each character the code page lacks, so that a person can predict what the driver gets. An emoji is not lacking in UTF-8, so replacing it goes against that promise. No declaration has to change, and callers keep passing a `std::wstring_view` and receiving a `std::string`.

I considered removing the replacement and leaving pairs to `WideCharToMultiByte` on every code page. The single "?" per character is the reason the loop exists, however: on a code page without the character, the conversion could treat the two surrogates as two unknown units and return two question marks. The replacement therefore has to stay for those code pages, and the decision must depend on the code page. The other option is to convert each pair separately and ask whether the default character was used, but Windows does not accept that query for UTF-8. A direct check of the code page number is simpler and matches how `NoBestFit` already works.

I put that check in a small function, `HoldsPairs`, which is true for `CP_UTF8` and GB 18030. UTF-7 could also represent these characters, but it is not a code page a system uses as its ANSI one, so I leave it out. Because 54936 would now appear in two functions, I give it the name `kGb18030` and use that name in `NoBestFit` as well. The value is the same, so the flags chosen there do not change.

Unpaired surrogates need a decision too. The present loop copies them through unchanged, and the conversion then decides what they become. With UTF-8 and no flags, Windows writes U+FFFD, so `a` followed by a lone 0xD83D gives 61 EF BF BD. The header promises one "?" for something the code page lacks, and no code page has a character for half a pair. I therefore replace an unpaired surrogate with `L'?'` before narrowing, which makes that example `a?`, or 61 3F.

On the older code pages, a lone surrogate already ends up as the code page's default character, which is normally "?". Replacing it ourselves should give the same byte there, and it removes the dependence on how each converter treats malformed UTF-16. GB 18030 benefits in the same way, since I do not have to rely on its particular handling of a lone unit.

The loop moves into its own function, `SurrogatesReplaced`, which takes the text and a flag that says whether pairs may stay. It has three cases: a pair is kept or becomes one "?", a lone surrogate becomes one "?", and any other unit is copied. When it meets a pair, it must step over both units; otherwise the low half would be read again as unpaired and add a stray "?". The pair test must also check that a next unit exists before reading it, because a text can end in a high surrogate. I move that test into `StartsPair` so that the branches stay readable.

Order matters in `ToAnsi`. Composition still runs first, as it does today, because a normalized text can differ from its input in which characters it contains, and the replacement should judge the final ones. I read `GetACP` once and use that value both for the pair decision and for the flags, so the two cannot follow different code pages. The name `single` stops being accurate once pairs may remain, so the prepared text is simply called `wide`. Sizes still come from the conversion itself, so longer UTF-8 sequences need no special arithmetic, and the early return for empty text stays.

Two comments would become wrong. The one in the loop claims that no ANSI code page holds these characters, and the file's opening comment says that surrogate pairs are replaced without any condition. I correct both, and the reason for the two exceptions is stated beside `HoldsPairs`.

The tests for `ToAnsi` should pin the result per code page, since the expected bytes depend on the system setting. On 1252, a pair must give exactly one "?", and so must a lone high surrogate at the end of the text or a lone low surrogate at its start. On a system whose ANSI code page is UTF-8, U+1F600 must give F0 9F 98 80, and the lone surrogates must still give one "?" each. Two adjacent pairs are worth a case too, because they would expose a mistake in stepping over the second unit.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and the narrow encodings Windows code meets, each time with a call
  * that measures the result and a second call that fills it. Widen turns UTF-8 or ANSI into UTF-16.
- * ToAnsi composes accents, replaces surrogate pairs and picks conversion flags for the code page
- * before it narrows the text. AnsiToUtf8 goes through UTF-16. SystemMessage turns an error code
- * into trimmed text.
+ * ToAnsi composes accents, replaces the surrogates that the code page cannot take and picks
+ * conversion flags for the code page before it narrows the text. AnsiToUtf8 goes through UTF-16.
+ * SystemMessage turns an error code into trimmed text.
  */
 #include "win_text.h"
 
@@ -12,6 +12,10 @@
 namespace quorvel::win32 {
 
 namespace {
+
+// GB 18030, a Chinese encoding that covers all of Unicode, as UTF-8 does. The Windows headers
+// have no name for this code page.
+constexpr UINT kGb18030 = 54936;
 
 // The first call only measures. If it fails it returns 0, which gives an empty string, and
 // AnsiToUtf8 takes an empty result to mean unreadable text.
@@ -22,6 +26,36 @@
   std::wstring wide(static_cast<size_t>(needed), L'\0');
   ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), needed);
   return wide;
+}
+
+// Whether the unit at `index` is the first half of a surrogate pair, the two UTF-16 units that
+// stand for one character beyond 16 bits.
+bool StartsPair(std::wstring_view text, size_t index) {
+  return IS_HIGH_SURROGATE(text[index]) && index + 1 < text.size() &&
+         IS_LOW_SURROGATE(text[index + 1]);
+}
+
+// Puts "?" in place of the surrogates that a code page cannot take. A pair is one character and
+// gives one "?", unless `keep_pairs` says that the code page holds such characters. A surrogate
+// without its other half is no character in any code page, so it always gives "?".
+std::wstring SurrogatesReplaced(std::wstring_view text, bool keep_pairs) {
+  std::wstring replaced;
+  replaced.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      if (keep_pairs) {
+        replaced += text.substr(i, 2);
+      } else {
+        replaced += L'?';
+      }
+      ++i;  // The second half belongs to the same character.
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      replaced += L'?';
+    } else {
+      replaced += text[i];
+    }
+  }
+  return replaced;
 }
 
 // Canonical composition, so that "e" followed by a combining acute reaches a code page that
@@ -52,9 +86,15 @@
 // the system's ANSI code page.
 DWORD NoBestFit(UINT code_page) {
   const bool takes_no_flags = code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == 42 ||
-                              code_page == 54936 || (code_page >= 50220 && code_page <= 50229) ||
+                              code_page == kGb18030 || (code_page >= 50220 && code_page <= 50229) ||
                               (code_page >= 57002 && code_page <= 57011);
   return takes_no_flags ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// Of the code pages that can be the system's ANSI one, UTF-8 and GB 18030 hold the characters
+// beyond 16 bits. The single-byte and double-byte ones hold none of them.
+bool HoldsPairs(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == kGb18030;
 }
 
 }  // namespace
@@ -68,24 +108,17 @@
 }
 
 std::string ToAnsi(std::wstring_view text) {
-  std::wstring wide = Composed(text);
-  // A character beyond 16 bits is two UTF-16 units; the ANSI code pages hold none of them.
-  std::wstring single;
-  single.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const bool pair =
-        IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-    single += pair ? L'?' : wide[i];
-    if (pair) ++i;
-  }
-  if (single.empty()) return {};
-  const int size = static_cast<int>(single.size());
-  // The flags follow the active ANSI code page, since that is what CP_ACP converts to.
-  const DWORD flags = NoBestFit(::GetACP());
+  // The replacements and the flags follow the active ANSI code page, since that is what CP_ACP
+  // converts to.
+  const UINT code_page = ::GetACP();
+  const std::wstring wide = SurrogatesReplaced(Composed(text), HoldsPairs(code_page));
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const DWORD flags = NoBestFit(code_page);
   const int needed =
-      ::WideCharToMultiByte(CP_ACP, flags, single.data(), size, nullptr, 0, nullptr, nullptr);
+      ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, single.data(), size, ansi.data(), needed, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), needed, nullptr, nullptr);
   return ansi;
 }
 
